The facade gives eight web links by name, but the shared empty-value checks look at the artist link alone, and no test reads a value through the other seven getters. A getter tied to the wrong frame would go unnoticed. Tests should cover all eight links, both filled and empty.

ExpectEmptyValues is meant to state the empty value of the facade's getters, yet for Web() it checks only Artist(). TID3Web has eight getters, and each passes its own frame ID to one shared lookup. The likely mistake is therefore a wrong ID in one of those one-line getters, and a check of Artist() says nothing about the other seven.

I add the seven missing getters to ExpectEmptyValues, next to the Artist() line, so that its callers get the stronger check without changing. Empty results cannot reveal a mix-up, though, because two swapped getters both return "" on an inactive facade. So I also write a test that reads one 2.3 tag holding all eight link frames, each with a different link. I prefer plain expectations to a loop over a table, since a failure then names the getter directly, and the file already writes its checks this way.

Suppose Publisher() looked up the payment frame by mistake. Under the present lines the inactive facade still gives "" and Artist() is still right, so ExpectEmptyValues passes. With the new test, the WPUB and WPAY frames hold different links, so Publisher() returns the payment link and its expectation fails. Likewise, if CommercialInfo() kept a value after Deactivate, the present helper would not look at it, while the new one expects "" and fails.

The new test ends with Deactivate followed by ExpectEmptyValues. That matters because all eight links have held a value by then, so the empty results show that deactivation takes them away and not merely that the frames were missing. I keep to the four-letter identifiers of version 2.3. The links are made-up placeholders, and because the link body has no encoding byte, Raw is enough to build it. Nothing outside the tests has to change, as every getter is already public.

@@ -319,7 +319,14 @@
   EXPECT_EQ(tag.Texts().Year(), 0u);
   EXPECT_EQ(tag.Texts().RecordingTime(), 0.0);
   EXPECT_EQ(tag.PlayCounter(), 0u);
+  EXPECT_EQ(tag.Web().CommercialInfo(), "");
+  EXPECT_EQ(tag.Web().Copyright(), "");
+  EXPECT_EQ(tag.Web().AudioFile(), "");
   EXPECT_EQ(tag.Web().Artist(), "");
+  EXPECT_EQ(tag.Web().AudioSource(), "");
+  EXPECT_EQ(tag.Web().RadioPage(), "");
+  EXPECT_EQ(tag.Web().Payment(), "");
+  EXPECT_EQ(tag.Web().Publisher(), "");
   EXPECT_EQ(tag.UserDefinedText().ItemCount(), 0);
   EXPECT_EQ(tag.UserDefinedText().ItemIndex(), -1);
   EXPECT_EQ(tag.UserDefinedText().Value(), "");
@@ -404,6 +411,24 @@
   EXPECT_EQ(tag_.Popularimeter().Counter(), 7u);
 
   // Deactivate empties every sub-object, so the checks made before activation pass again.
+  tag_.Deactivate();
+  ExpectEmptyValues(tag_);
+}
+
+TEST_F(TagFacadeTest, EachOfTheEightLinksComesFromItsOwnFrame) {
+  // Every link differs, so a getter that reads another getter's frame gives a wrong value.
+  Read(Tag(3, Concat({Frame(3, "WCOM", Raw("http://info")), Frame(3, "WCOP", Raw("http://copyright")),
+                      Frame(3, "WOAF", Raw("http://file")), Frame(3, "WOAR", Raw("http://artist")),
+                      Frame(3, "WOAS", Raw("http://source")), Frame(3, "WORS", Raw("http://radio")),
+                      Frame(3, "WPAY", Raw("http://payment")), Frame(3, "WPUB", Raw("http://publisher"))})));
+  EXPECT_EQ(tag_.Web().CommercialInfo(), "http://info");
+  EXPECT_EQ(tag_.Web().Copyright(), "http://copyright");
+  EXPECT_EQ(tag_.Web().AudioFile(), "http://file");
+  EXPECT_EQ(tag_.Web().Artist(), "http://artist");
+  EXPECT_EQ(tag_.Web().AudioSource(), "http://source");
+  EXPECT_EQ(tag_.Web().RadioPage(), "http://radio");
+  EXPECT_EQ(tag_.Web().Payment(), "http://payment");
+  EXPECT_EQ(tag_.Web().Publisher(), "http://publisher");
   tag_.Deactivate();
   ExpectEmptyValues(tag_);
 }
